The main window tests restart the program in one place, for the receivers and their panels, and that restart keeps the same audio output selector. A lost audio output choice could therefore go unnoticed.

Please cover more of what a user expects to find again in the next run: the audio output choice, high priority, swapped IQ, the channel mode, and a receiver that was deleted. Also pin down that shutting down while receiving stops the engine and still saves, and that a second shutdown saves nothing. A restart in these tests should carry over nothing but the settings store.

The test that brings the receivers and their panels back simulates a restart by hand. It calls `Shutdown` on the form, destroys it, assigns a new `InputEngine` and calls `MakeForm` again. That is enough for what it checks, namely the receiver count, a tuning step, the UTC flag and one spectrum window. None of those checks touches the options menu.

The weak point of that sequence is the `AudioOutputSelector`. It is a plain member of the fixture, and `MakeForm` hands its address to every form. After the hand-written restart, the new form therefore gets the very object that the old form used. The engine and the form are new, but the selector has lived through both runs.

This matters as soon as I want to test that the audio output choice is kept. The selector probably holds the current choice itself, because it is what the receivers play on. A check after such a restart could then succeed merely because the object still remembers the choice, even if shutdown wrote nothing or start-up read nothing.

Take the second item of the "Audio output" menu as an example. Triggering it makes `AudioOutput()` return `AudioOutputChoice::kNone`. With the present sequence, the next form is given the same selector, so `kNone` afterwards says little about the store. With a newly constructed selector, `kNone` can only come back if the first run saved it and the second run loaded it.

So the fixture needs a restart that replaces everything belonging to one run. I put it into a helper called `Restart`, next to `Click`. It shuts the form down and destroys it, then destroys the engine, makes a new selector, makes a new engine and finally builds the form. `dir_`, `registry_` and `notifier_` stay, because the store is exactly what should connect the two runs, and the notifier only collects messages.

The order inside the helper is important. The member's comment says that the selector outlives the engine, so the old engine has to be gone before the selector is replaced. The present sequence assigns the new engine directly over the old one, which would be too late or too early for a selector swap. An explicit `engine_.reset()` makes the order plain. The declaration order of the members stays as it is, so the fixture's destructor keeps the same guarantee.

I considered assigning a fresh value to the existing selector instead of holding it by pointer. That would rely on the class being assignable, which I have not checked and which may well not hold for something the engine refers to. A `std::unique_ptr` needs only the default constructor, which the fixture already uses. The price is that the two places taking the member's address, in `MakeForm` and in the failed-start test, now call `get()`. The window context receives the same kind of pointer as before.

The audio output test goes through the menu actions, as a user would. It chooses item 1, restarts, and then does the same with item 0. After each restart it compares the model's choice with the one made before, and it checks that the chosen item is checked while the other is not. It emits `aboutToShow` before reading the check marks, since the neighbouring menu test does that as well. It also checks that item 1 means `kNone` and item 0 does not, so a menu that ignored the click could not pass.

High priority, swapped IQ and the channel mode share one test. The model documents these options as settings saved at shutdown. I do not want the test to depend on what a first start defaults to, so it runs two rounds with opposite values. The first round sets both flags to true and the mode to `kLeftOnly`, and the second sets them to false and the mode to `kRightOnly`. If one option were never stored, it would come back with the same default in both rounds, and at least one round would fail. The engine is stopped throughout, so the priority option should not raise the priority of the test process.

For receivers, the present test covers growth: two are added and three come back. The opposite direction is just as easy to get wrong, because the record of a deleted receiver may remain in the store. The new test adds two receivers, gives VRX 1 tuning step 9 and restarts, which must yield three. It then deletes the newest one and restarts again. The count must now be 2 in both the engine and the rows, `RxControl(2)` must be null, and VRX 1 must still have step 9.

Two more cases concern the shutdown itself. The first one ends the program while it is receiving. The model's shutdown stops processing before it saves, so `Running()` must be false right after `Shutdown`. The next run must show START on its button, with the second receiver and the UTC setting back. This test calls `Shutdown` explicitly and then `Restart`, which calls it again, and the window documents that as safe.

The second case makes that repeated call a subject of its own. It sets `showUtcTime` to true, shuts down, sets the flag to false and asks the model to shut down again. The model must return false, which is its documented answer when it is already shut down. After a restart the flag must be true. If the second call did save, it would write false and the last check would fail, whatever the default of that setting is.

I leave some things out on purpose. The input rate is also a stored setting, but this fixture has no sound card input in its context, and restoring a rate without one is a separate question. The LO lock is not something I know to be stored, so I make no claim about it. The channel mode and swap tests look at the model's getters, because that is where the menu gets its state, and not at the samples the engine produces.

The existing receivers test switches to the helper as well and keeps every one of its checks. It gains a little from this, since it now runs with a new selector too. The change stays entirely in the tests, and each new expectation follows from what the main window, its model and the engine already promise. What still has to be confirmed by running them is that the store returns each option exactly as it was set.

@@ -50,7 +50,7 @@
     c.engine = engine_.get();
     c.registry = registry_;
     c.notifier = &notifier_;
-    c.audioOutput = &audioOutput_;
+    c.audioOutput = audioOutput_.get();
     c.programFolder = dir_.path();
     auto form = std::make_unique<TMainForm>(c);
     form->show();
@@ -58,11 +58,23 @@
     return form;
   }
 
+  // Ends this run of the program and starts the next one on the same settings store. What
+  // lives only as long as a run is made anew, the audio output selector too, so whatever a
+  // test finds afterwards has come from the store.
+  void Restart() {
+    form_->Shutdown();
+    form_.reset();
+    engine_.reset();  // before the selector it plays on
+    audioOutput_ = std::make_unique<AudioOutputSelector>();
+    engine_ = std::make_unique<InputEngine>(notifier_);
+    form_ = MakeForm();
+  }
+
   void Click(TVersButton* b) { QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3)); }
 
   test::TempSettingsStore dir_{"zv_main_form_"};
   test::CollectingNotifier notifier_;
-  AudioOutputSelector audioOutput_;  // outlives the engine
+  std::unique_ptr<AudioOutputSelector> audioOutput_ = std::make_unique<AudioOutputSelector>();  // outlives the engine
   std::unique_ptr<InputEngine> engine_ = std::make_unique<InputEngine>(notifier_);
   Registry* registry_ = &dir_.Open(&notifier_);
   std::unique_ptr<TMainForm> form_;
@@ -136,7 +148,7 @@
   c.registry = registry_;
   c.notifier = &boxes;
   c.soundCard = &input;
-  c.audioOutput = &audioOutput_;
+  c.audioOutput = audioOutput_.get();
   c.programFolder = dir_.path();
   TMainForm form(c);
   form.show();
@@ -183,6 +195,26 @@
   EXPECT_TRUE(items[1]->isChecked());
 }
 
+// The choice is kept between runs, either way round: the model has it again and the menu
+// checks it.
+TEST_F(MainWindow, AudioOutputChoiceComesBackAfterARestart) {
+  for (const int chosen : {1, 0}) {
+    SCOPED_TRACE(chosen);
+    form_->AudioOutputMenu()->actions().at(chosen)->trigger();
+    const AudioOutputChoice choice = form_->Model().AudioOutput();
+    EXPECT_EQ(choice == AudioOutputChoice::kNone, chosen == 1);
+    Restart();
+    EXPECT_EQ(form_->Model().AudioOutput(), choice);
+    QMenu* menu = form_->AudioOutputMenu();
+    ASSERT_NE(menu, nullptr);
+    emit menu->aboutToShow();
+    const QList<QAction*> items = menu->actions();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_TRUE(items[chosen]->isChecked());
+    EXPECT_FALSE(items[1 - chosen]->isChecked());
+  }
+}
+
 TEST_F(MainWindow, AddAndDeleteKeepOneToSixteenAndWaitForStop) {
   for (int k = 0; k < 20; ++k) Click(form_->AddVrxButton());
   EXPECT_EQ(engine_->VrxCount(), 16);
@@ -281,10 +313,7 @@
   sp->setGeometry(50, 60, 800, 400);
   sp->show();
   form_->Settings().showUtcTime = true;
-  form_->Shutdown();
-  form_.reset();
-  engine_ = std::make_unique<InputEngine>(notifier_);
-  form_ = MakeForm();
+  Restart();
   EXPECT_EQ(engine_->VrxCount(), 3);
   EXPECT_EQ(form_->Rows()->Count(), 3);
   EXPECT_EQ(form_->RxControl(2)->Model().TuningStepItem(), 9);
@@ -294,6 +323,62 @@
   EXPECT_EQ(sp->Model().DisplayMode(), MainDisplayMode::kWaterfall);
   EXPECT_EQ(sp->size(), QSize(800, 400));
   EXPECT_FALSE(form_->MainSpectrum(0)->isVisible());
+}
+
+TEST_F(MainWindow, ADeletedReceiverStaysAwayAfterARestart) {
+  Click(form_->AddVrxButton());
+  Click(form_->AddVrxButton());
+  form_->RxControl(1)->Model().SelectTuningStep(9);
+  Restart();
+  ASSERT_EQ(engine_->VrxCount(), 3);
+  Click(form_->DelVrxButton());
+  Restart();
+  EXPECT_EQ(engine_->VrxCount(), 2);
+  EXPECT_EQ(form_->Rows()->Count(), 2);
+  EXPECT_EQ(form_->RxControl(2), nullptr);
+  // The one before it is as it was.
+  ASSERT_NE(form_->RxControl(1), nullptr);
+  EXPECT_EQ(form_->RxControl(1)->Model().TuningStepItem(), 9);
+}
+
+// Two rounds with opposite values: the defaults of a first start cannot pass both.
+TEST_F(MainWindow, TheOptionsComeBackAfterARestart) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    const IqChannelMode mode = on ? IqChannelMode::kLeftOnly : IqChannelMode::kRightOnly;
+    form_->Model().SetHighPriority(on);
+    form_->Model().SetSwapIq(on);
+    form_->Model().SetChannelMode(mode);
+    Restart();
+    EXPECT_EQ(form_->Model().HighPriority(), on);
+    EXPECT_EQ(form_->Model().SwapIq(), on);
+    EXPECT_EQ(form_->Model().ChannelMode(), mode);
+  }
+}
+
+// Ended while receiving: the engine stops, everything is saved, and the next run waits for
+// START.
+TEST_F(MainWindow, ShutdownWhileRunningStopsAndSaves) {
+  Click(form_->AddVrxButton());
+  form_->Settings().showUtcTime = true;
+  Click(form_->StartStopButton());
+  ASSERT_TRUE(engine_->Running());
+  form_->Shutdown();
+  EXPECT_FALSE(engine_->Running());
+  Restart();
+  EXPECT_FALSE(engine_->Running());
+  EXPECT_EQ(form_->StartStopButton()->Caption(), "START");
+  EXPECT_EQ(engine_->VrxCount(), 2);
+  EXPECT_TRUE(form_->Settings().showUtcTime);
+}
+
+TEST_F(MainWindow, ASecondShutdownSavesNothing) {
+  form_->Settings().showUtcTime = true;
+  form_->Shutdown();
+  form_->Settings().showUtcTime = false;
+  EXPECT_FALSE(form_->Model().Shutdown());
+  Restart();
+  EXPECT_TRUE(form_->Settings().showUtcTime);
 }
 
 // RX opens the receiver's panel, SP1 its main spectrum; EXW on the panel opens the extended
